The sample pool and effect-line code in the engine relies on index arithmetic that is written out again wherever it is needed: where a track's slot sits in the pool's lists and in the orchestra's table of sample slots, how a stereo sample lies in its table, and which lines belong to a send slot. A mistake in one copy would play the wrong sample or map the wrong memory without any error. Please give each of these layouts a single definition that the engine code uses throughout, checked at compile time against the published sizes, with no change in behaviour for callers.

The engine shares several tables with the orchestra, and both sides have to agree on where things are in them. Today that agreement exists only as arithmetic inside the functions that touch the tables. The code works, so this is not a bug fix. The aim is to make the layouts explicit before a change to one copy of the arithmetic leaves another behind.

The slot is the clearest case. A slot's position in the pool's lists comes from `slotIndex`, but the way back does not have a helper. `poolTableFor` divides `holder` by `tablesPerTrack` and takes the remainder to ask `mayTake`, and `takeSampleTable` does the same twice more, once to empty the previous holder and once to fill `emptied`. If the numbering ever changed, `slotIndex` would be easy to find, while those divisions would be easy to miss.

The orchestra's table of sample slots adds a second numbering on top. `pointSlot` adds 1 to the position and writes entries `2 * number` and `2 * number + 1`. `sampleValues` reads the frames back with `2 * (slotIndex (track, slot) + 1) + 1`, which is the same rule in a different form. Nothing connects the writer to the reader except that both expressions happen to agree.

The stereo layout is spread even wider. `samplePoolText` and `findSamplePool` both write `2 * samplePoolFrames` for the length of a table, `takeSampleTable` derives the guard value's place from `2 * frames + 1`, and `copyStereoFrames` starts the right channel at `frames + i`. All four describe one arrangement: left frames, right frames, then one guard value.

The effect lines follow the same pattern. `findLines` expects `laneLines + 2 * sendSlots` lines, while `mapSendSlotLines` and `sendSlotLines` each compute `laneLines + 2 * slot` and loop over a literal 2. The send slot's range check is written in three functions, once in its positive form in `sendSlotLinesMapped`.

I replace these with two small value types and a few helpers in the unnamed namespace at the top of the source. `SlotPlace` holds a track and a slot, says whether that slot exists, converts to and from its position, and gives its two entries in the orchestra's table. `StereoLayout` holds a number of frames and gives the start of the right channel, the length of the table and the count of values including the guard. Everything stays local to this source, because no caller needs these types and the public signatures already take plain integers.

I considered adding just one more helper for the reverse conversion next to `isSlot` and `slotIndex`. That would remove the divisions but leave the writer and the reader of the slot table each with their own formula. With one type, the check, both conversions and the entries sit together, and a reader can verify them in one place. The header already does this for the table of track values through `trackValueIndex`, so the approach fits the program.

Compile-time checks are the main gain beyond tidiness. The frames entry of the last slot must be the last entry of the table that `sampleSlotEntries` describes, the pool table's values including the guard must occupy exactly `samplePoolTableBytes`, and the right line of the last send slot must be the last line expected. With those assertions, a formula that disagrees with the published sizes stops the build instead of reading a neighbouring entry at run time.

A concrete slot shows that the results do not change. For track 2, slot 3, `slotIndex` gives 2 * 8 + 3 = 19, so `pointSlot` uses number 20 and writes entries 40 and 41, and `sampleValues` reads entry 41. With `SlotPlace { 2, 3 }`, `position()` is 19, `tableEntry()` is 40 and `framesEntry()` is 41. In the other direction, position 19 divides back to track 2 and slot 3 in both versions. Pool table 3 is still written as 1004.

The same holds for a sample of 1000 frames. Today `used` is 2001, the zero goes to index 2000 and the right channel starts at index 1000. `StereoLayout { 1000 }` gives a length of 2000, which is also the guard's index, 2001 values in all, and a right channel starting at 1000. For send slot 5 the lines are at indices 16 and 17 before and after, given six lane lines.

The page handling in `takeSampleTable` needs care, because it depends on the layout as well as on the previous sample. I move it into `fitTable`, which sets the guard first, then releases the pages beyond the new sample only when more values than that were mapped, and then records the new count. The order and the strict comparison stay as they are, so storing a sample of the same length still releases nothing. The table's address and its mapped count are passed in, because the pool's own type is private to the class.

There are other orders I keep on purpose. The previous holder is emptied before the table is assigned to the new slot, since emptying clears the table's `holder` entry and would otherwise undo the assignment. The slot is still pointed at nothing before its table is prepared. `pointSlot` still writes the table entry before the frames entry, and -1 and 0 still mean that the slot has no sample.

The edge cases stay on the same paths. A track or slot out of range is still refused before any list is indexed, and `claimVoiceSlot` uses the same existence check, which tests the same four bounds it spells out today. `SlotPlace::at` is meant only for positions that are not negative. That holds in `takeSampleTable`, which tests `holder >= 0` first, and in `poolTableFor`, which asks `mayTake` only after the search for a table without a holder has failed. A send slot of -1 or 6 still maps nothing and yields empty lines. The program's sample loader relies on `canStoreSample` and `pointSlotAtSample` with these meanings, so nothing about them may shift.

A test should pin down the observable layout rather than the helpers. Storing a short sample with distinct left and right values in the last slot, track 11, slot 7, and reading it back through `sampleValues` would cover the entries at the end of the table and the start of the right channel. Letting one slot take another's table and checking `emptied` would cover the conversion from position to slot. For the lines, checking that the six send slots yield twelve different tables would catch an overlap. The existing tests should pass unchanged, since no result differs.

@@ -18,6 +18,92 @@
     while (*line == ' ' || *line == '\t')
         ++line;
     return *line == 'f';
+}
+
+// One sample slot of a track, and where it sits in what is kept per slot. The pool's lists number
+// the slots from 0, track by track. The orchestra numbers them from 1, and its table of sample
+// slots has two entries for each number (the pair of number 0 belongs to no slot).
+struct SlotPlace
+{
+    int track = -1;
+    int slot = -1;
+
+    // The slot at a position (not negative) of the pool's lists.
+    static constexpr SlotPlace at (int position) noexcept
+    {
+        return { position / CsoundEngine::tablesPerTrack, position % CsoundEngine::tablesPerTrack };
+    }
+
+    constexpr bool exists() const noexcept
+    {
+        return track >= 0 && track < CsoundEngine::numTracks && slot >= 0 && slot < CsoundEngine::tablesPerTrack;
+    }
+
+    constexpr int position() const noexcept { return track * CsoundEngine::tablesPerTrack + slot; }
+
+    // The orchestra's entries for the slot: the table its sample is in, then the sample's frames.
+    constexpr int tableEntry() const noexcept { return 2 * (position() + 1); }
+    constexpr int framesEntry() const noexcept { return tableEntry() + 1; }
+};
+
+static_assert (SlotPlace { CsoundEngine::numTracks - 1, CsoundEngine::tablesPerTrack - 1 }.framesEntry()
+                   == CsoundEngine::sampleSlotEntries - 1,
+               "the last slot's entries end the orchestra's table of sample slots");
+
+// How a stereo sample lies in a table: the left channel's frames, the right channel's, then the
+// guard value, which a table's length does not count.
+struct StereoLayout
+{
+    int frames = 0;
+
+    constexpr int rightStart() const noexcept { return frames; }
+    // The values of both channels; the guard value's index too.
+    constexpr int length() const noexcept { return 2 * frames; }
+    constexpr int valuesWithGuard() const noexcept { return length() + 1; }
+};
+
+// Every pool table has room for the longest sample.
+constexpr StereoLayout poolLayout { CsoundEngine::samplePoolFrames };
+
+static_assert ((std::size_t) poolLayout.valuesWithGuard() * sizeof (double) == CsoundEngine::samplePoolTableBytes,
+               "a pool table takes both channels and the guard value");
+
+// The number the orchestra knows a pool table by.
+constexpr int poolTableNumber (int poolTable) noexcept { return CsoundEngine::firstSamplePoolTable + poolTable; }
+
+// Readies a pool table for a sample about to be copied in. `mappedValues` is how many of the
+// table's values may have pages mapped, and is brought up to date.
+void fitTable (double* values, int& mappedValues, StereoLayout layout) noexcept
+{
+    // What follows the right channel's last frame reads as the guard value of a table made to the
+    // sample's length did: 0.
+    values[layout.length()] = 0.0;
+    // Pages a longer sample mapped beyond this one go back to the system.
+    const int used = layout.valuesWithGuard();
+    if (mappedValues > used)
+        releasePages (values + used, (std::size_t) (mappedValues - used) * sizeof (double));
+    mappedValues = used;
+}
+
+// The effects' lines in the order the orchestra lists them: the lane effects' first, then a left
+// and a right one for each send slot.
+constexpr int linesPerSendSlot = 2;
+constexpr int listedLines = CsoundEngine::laneLines + linesPerSendSlot * CsoundEngine::sendSlots;
+
+constexpr bool isSendSlot (int slot) noexcept { return slot >= 0 && slot < CsoundEngine::sendSlots; }
+
+// Where a send slot's line is in that order (side 0 the left one, 1 the right one).
+constexpr std::size_t sendLineIndex (int slot, int side) noexcept
+{
+    return (std::size_t) (CsoundEngine::laneLines + linesPerSendSlot * slot + side);
+}
+
+static_assert (sendLineIndex (CsoundEngine::sendSlots - 1, linesPerSendSlot - 1) == (std::size_t) listedLines - 1,
+               "the last send slot's right line is the last one listed");
+
+std::size_t lineBytes (const CsoundEngine::TableMemory& line) noexcept
+{
+    return (std::size_t) line.count * sizeof (double);
 }
 
 void lowerTo (std::atomic<std::int64_t>& entry, std::int64_t cap) noexcept
@@ -176,8 +262,8 @@
     char line[128];
     for (int i = 0; i < samplePoolTables; ++i)
     {
-        std::snprintf (line, sizeof (line), "giBrindlexSamplePool ftgen %d, 0, -%d, -2, 0\n", firstSamplePoolTable + i,
-                       2 * samplePoolFrames);
+        std::snprintf (line, sizeof (line), "giBrindlexSamplePool ftgen %d, 0, -%d, -2, 0\n", poolTableNumber (i),
+                       poolLayout.length());
         text += line;
     }
     return text;
@@ -204,8 +290,11 @@
         return false;
     std::array<double*, samplePoolTables> values {};
     for (int i = 0; i < samplePoolTables; ++i)
-        if (csound.GetTable (firstSamplePoolTable + i, &values[(size_t) i]) != 2 * samplePoolFrames || values[(size_t) i] == nullptr)
+    {
+        auto& found = values[(size_t) i];
+        if (csound.GetTable (poolTableNumber (i), &found) != poolLayout.length() || found == nullptr)
             return false;
+    }
 
     // Zeros either way; should the allocator have cleared a table by writing it, its pages go
     // back here.
@@ -217,30 +306,22 @@
     return true;
 }
 
-namespace
-{
-bool isSlot (int track, int slot) noexcept
-{
-    return track >= 0 && track < CsoundEngine::numTracks && slot >= 0 && slot < CsoundEngine::tablesPerTrack;
-}
-
-int slotIndex (int track, int slot) noexcept { return track * CsoundEngine::tablesPerTrack + slot; }
-} // namespace
-
 int CsoundEngine::poolTableFor (int track, int slot, const SlotFilter& mayTake) const
 {
-    if (pool.slots == nullptr || ! isSlot (track, slot))
+    const SlotPlace place { track, slot };
+    if (pool.slots == nullptr || ! place.exists())
         return -1;
-    if (const int own = pool.table[(size_t) slotIndex (track, slot)]; own >= 0)
+    if (const int own = pool.table[(size_t) place.position()]; own >= 0)
         return own;
     for (int i = 0; i < samplePoolTables; ++i)
         if (pool.holder[(size_t) i] < 0)
             return i;
+    // Every table has a holder from here on.
     if (mayTake)
         for (int i = 0; i < samplePoolTables; ++i)
         {
-            const int holder = pool.holder[(size_t) i];
-            if (mayTake (holder / tablesPerTrack, holder % tablesPerTrack))
+            const auto holder = SlotPlace::at (pool.holder[(size_t) i]);
+            if (mayTake (holder.track, holder.slot))
                 return i;
         }
     return -1;
@@ -253,14 +334,16 @@
 
 void CsoundEngine::pointSlot (int track, int slot, int poolTable, int frames) noexcept
 {
-    const int number = slotIndex (track, slot) + 1;
-    pool.slots[2 * number] = poolTable >= 0 ? (double) (firstSamplePoolTable + poolTable) : -1.0;
-    pool.slots[2 * number + 1] = poolTable >= 0 ? (double) frames : 0.0;
+    const SlotPlace place { track, slot };
+    const bool lent = poolTable >= 0;
+    pool.slots[place.tableEntry()] = lent ? (double) poolTableNumber (poolTable) : -1.0;
+    pool.slots[place.framesEntry()] = lent ? (double) frames : 0.0;
 }
 
 double* CsoundEngine::takeSampleTable (int track, int slot, int frames, const SlotFilter& mayTake, std::pair<int, int>* emptied)
 {
-    if (pool.slots == nullptr || ! isSlot (track, slot))
+    const SlotPlace place { track, slot };
+    if (pool.slots == nullptr || ! place.exists())
         return nullptr;
     const int i = frames > 0 && frames <= samplePoolFrames ? poolTableFor (track, slot, mayTake) : -1;
     if (i < 0)
@@ -268,35 +351,29 @@
         emptySampleSlot (track, slot);
         return nullptr;
     }
-    const int n = slotIndex (track, slot);
-    const int holder = pool.holder[(size_t) i];
-    if (holder >= 0 && holder != n)
-    {
-        emptySampleSlot (holder / tablesPerTrack, holder % tablesPerTrack);
+    // Emptying the slot that held the table clears the table's holder, so it comes first.
+    if (const int holder = pool.holder[(size_t) i]; holder >= 0 && holder != place.position())
+    {
+        const auto previous = SlotPlace::at (holder);
+        emptySampleSlot (previous.track, previous.slot);
         if (emptied != nullptr)
-            *emptied = { holder / tablesPerTrack, holder % tablesPerTrack };
-    }
-    pool.holder[(size_t) i] = n;
-    pool.table[(size_t) n] = i;
+            *emptied = { previous.track, previous.slot };
+    }
+    pool.holder[(size_t) i] = place.position();
+    pool.table[(size_t) place.position()] = i;
 
     // Until the sample is in, notes naming the slot play nothing.
     pointSlot (track, slot, -1, 0);
     double* values = pool.values[(size_t) i];
-    // What follows the right channel's last frame reads as the guard value of a table made to the
-    // sample's length did: 0.
-    const int used = 2 * frames + 1;
-    values[used - 1] = 0.0;
-    // Pages a longer sample mapped beyond this one go back to the system.
-    if (pool.mappedValues[(size_t) i] > used)
-        releasePages (values + used, (std::size_t) (pool.mappedValues[(size_t) i] - used) * sizeof (double));
-    pool.mappedValues[(size_t) i] = used;
+    fitTable (values, pool.mappedValues[(size_t) i], StereoLayout { frames });
     return values;
 }
 
 void CsoundEngine::pointSlotAtSample (int track, int slot, int frames) noexcept
 {
-    if (pool.slots != nullptr && isSlot (track, slot))
-        pointSlot (track, slot, pool.table[(size_t) slotIndex (track, slot)], frames);
+    const SlotPlace place { track, slot };
+    if (pool.slots != nullptr && place.exists())
+        pointSlot (track, slot, pool.table[(size_t) place.position()], frames);
 }
 
 bool CsoundEngine::storeSample (int track, int slot, const float* left, const float* right, int frames, double gain,
@@ -317,9 +394,10 @@
 
 void CsoundEngine::emptySampleSlot (int track, int slot) noexcept
 {
-    if (pool.slots == nullptr || ! isSlot (track, slot))
-        return;
-    auto& table = pool.table[(size_t) slotIndex (track, slot)];
+    const SlotPlace place { track, slot };
+    if (pool.slots == nullptr || ! place.exists())
+        return;
+    auto& table = pool.table[(size_t) place.position()];
     if (table >= 0)
         pool.holder[(size_t) table] = -1;
     table = -1;
@@ -329,12 +407,13 @@
 const double* CsoundEngine::sampleValues (int track, int slot, int& frames) const noexcept
 {
     frames = 0;
-    if (pool.slots == nullptr || ! isSlot (track, slot))
+    const SlotPlace place { track, slot };
+    if (pool.slots == nullptr || ! place.exists())
         return nullptr;
-    const int i = pool.table[(size_t) slotIndex (track, slot)];
+    const int i = pool.table[(size_t) place.position()];
     if (i < 0)
         return nullptr;
-    frames = (int) pool.slots[2 * (slotIndex (track, slot) + 1) + 1];
+    frames = (int) pool.slots[place.framesEntry()];
     return pool.values[(size_t) i];
 }
 
@@ -348,7 +427,7 @@
         return;
     bool ok = false;
     const auto count = (int) csound.GetControlChannel ("lines", &ok);
-    if (! ok || count != laneLines + 2 * sendSlots)
+    if (! ok || count != listedLines)
     {
         // An engine that makes its lines when its effects start (an export's): nothing to map
         // and nothing for a switch to wait for.
@@ -370,7 +449,7 @@
     // written yet, give their pages back (they still read as zeros) until an effect needs them.
     for (size_t i = laneLines; i < lines.size(); ++i)
         if (lines[i].values != nullptr)
-            releasePages (lines[i].values, (std::size_t) lines[i].count * sizeof (double));
+            releasePages (lines[i].values, lineBytes (lines[i]));
 }
 
 void CsoundEngine::forgetLines()
@@ -386,7 +465,7 @@
 void mapLine (const CsoundEngine::TableMemory& line) noexcept
 {
     if (line.values != nullptr)
-        mapForWriting (line.values, (std::size_t) line.count * sizeof (double));
+        mapForWriting (line.values, lineBytes (line));
 }
 } // namespace
 
@@ -399,48 +478,48 @@
 
 void CsoundEngine::mapSendSlotLines (int slot)
 {
-    if (slot < 0 || slot >= sendSlots)
+    if (! isSendSlot (slot))
         return;
     const std::lock_guard<std::mutex> hold (lineLock);
     if (lines.empty() || sendLinesMapped[(size_t) slot].load())
         return;
-    for (size_t i = 0; i < 2; ++i)
-        mapLine (lines[(size_t) (laneLines + 2 * slot) + i]);
+    for (int side = 0; side < linesPerSendSlot; ++side)
+        mapLine (lines[sendLineIndex (slot, side)]);
     sendLinesMapped[(size_t) slot].store (true);
 }
 
 bool CsoundEngine::sendSlotLinesMapped (int slot) const noexcept
 {
-    return slot >= 0 && slot < sendSlots && sendLinesMapped[(size_t) slot].load();
+    return isSendSlot (slot) && sendLinesMapped[(size_t) slot].load();
 }
 
 std::array<CsoundEngine::TableMemory, 2> CsoundEngine::sendSlotLines (int slot) const
 {
-    std::array<TableMemory, 2> found {};
-    if (slot < 0 || slot >= sendSlots)
+    std::array<TableMemory, linesPerSendSlot> found {};
+    if (! isSendSlot (slot))
         return found;
     const std::lock_guard<std::mutex> hold (lineLock);
     if (! lines.empty())
-        for (size_t i = 0; i < 2; ++i)
-            found[i] = lines[(size_t) (laneLines + 2 * slot) + i];
+        for (int side = 0; side < linesPerSendSlot; ++side)
+            found[(size_t) side] = lines[sendLineIndex (slot, side)];
     return found;
 }
 
 void CsoundEngine::copyStereoFrames (double* values, const float* left, const float* right, int frames, double gain) noexcept
 {
-    mapForWriting (values, (std::size_t) frames * 2 * sizeof (double));
-    // The left channel's frames, then the right's: the voice reads each half with one
-    // interpolating table read.
+    const StereoLayout layout { frames };
+    mapForWriting (values, (std::size_t) layout.length() * sizeof (double));
+    // The voice reads each channel's half with one interpolating table read.
     for (int i = 0; i < frames; ++i)
     {
         values[i] = left[i] * gain;
-        values[frames + i] = right[i] * gain;
+        values[layout.rightStart() + i] = right[i] * gain;
     }
 }
 
 void CsoundEngine::claimVoiceSlot (int track, int table, double durationSeconds) noexcept
 {
-    if (track < 0 || track >= numTracks || table < 0 || table >= tablesPerTrack)
+    if (! SlotPlace { track, table }.exists())
         return;
 
     const auto now = framesPerformed.load();
